Several checks in the recordset navigation tests pass without proving what their comments say. The bookmark case would pass if both MoveLast and the bookmark did nothing, the forward-only case never looks at where the cursor lands, and the reopen case says settings are kept while resetting the only one it made. When a refused call in one of the loops is wrongly accepted, the failure does not say which call it was. Please make these tests verify what they claim and name the offending call, so a cursor regression is caught and easy to locate.

These tests are meant to pin down how the client-side cursor moves, counts and refuses. Several of them state a behaviour in a comment and then check something weaker, so a broken cursor could get through. The defect is in the tests and not in Recordset, so only the expectations have to change. None of the existing ones needs to be loosened to do that.

The clearest case is the bookmark. The test moves to row 2, takes a bookmark, calls MoveLast, assigns the bookmark and expects AbsolutePosition to be 2. Nothing confirms that MoveLast left row 2. If MoveLast did nothing and assigning the bookmark did nothing either, the cursor would still be on row 2 and the check would pass. With an expectation of 6 straight after MoveLast, that same broken cursor reports 2 where 6 is wanted, and the test fails at the step that is wrong.

The step before it has a similar hole. The cursor starts at position 1, then Move(2) and Move(-1) run together, and only the end result of 2 is checked. A Move that always went one row forward for a positive count and ignored a negative one would also end on row 2. Checking for position 3 between the two calls separates them. After the bookmark is assigned I also read the ID again, so that the position and the row content have to agree.

Move(10) runs from row 2 of six, so it goes past the end. Today only Eof is checked there. The Recordset interface documents -3 as the position at EOF, so I expect that value as well. I do not add the mirror case of a large negative Move: the interface comment does not spell out where it stops, and I prefer not to pin down a result that I would be guessing.

The loop over cursor types calls MoveLast and MoveFirst with the remark that a forward-only request still scrolls. As written, it proves only that neither call raises an error. A cursor that silently ignored both would pass for each combination of cursor and lock. The table holds six rows, as the RecordCount check in the same loop already requires, so the position must be 6 after MoveLast and 1 after MoveFirst. These expectations, and the CursorType one, get the same cursor and lock text that the count check already prints.

The reopen case contradicts its own comment. It says that the object opens again with the earlier settings kept, but it calls MaxRecords(0) before that Open. The limit of 2 set earlier is therefore gone by the time it could matter. Suppose Close lost the limit and put it back to 0: the present test sets 0 anyway, reads six rows and passes. Nothing in that sequence can tell a kept setting from a lost one.

The remedy is to reopen once before touching the limit. After Close, MaxRecords should still read 2, and a second Open of the same query should give a RecordCount of 2. With a Close that loses the limit, the first expectation gets 0 and the second gets 6, so both fail. After that the test closes again, sets the limit to 0 and goes on to the existing Open and its count of 6. The check that the limit can be lifted therefore stays.

The same place makes two refused calls on the open recordset, a second Open and a change of MaxRecords, and checks only the error number. A refusal that had already dropped the rows would go unnoticed until something else failed. I check that State is still adStateOpen and RecordCount is still 2 right after them. Reading MaxRecords as 2 after Close then also shows that the refused MaxRecords(0) had no effect.

The empty result gets the same treatment. Four moves are refused there with kErrNoCurrentRecord, and afterwards the test goes on without looking at the cursor. A recordset with no rows is at both ends, and its position reads -1, so those facts must still hold once the moves have been refused. I check Bof and Eof separately there, so a failure shows which of the two flags is wrong.

The other weakness is in how the loops over refused calls report. ErrorOf returns an Error with number 0 when nothing is raised. If MovePrevious were accepted on the empty recordset, the present loop would print 0 against 3021 and the expression ErrorOf(move).Number(), which reads the same for all four moves. Finding the culprit would take a debugger. With a name beside each call, the same failure prints MovePrevious after the two numbers.

Three loops have this shape, so I use one small helper that takes named calls and the expected number. Writing each call as its own EXPECT_EQ would work too, but the closed recordset alone has eight of them, and the expected number would be repeated on each. SCOPED_TRACE inside the loops would still need a name carried beside each function. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong call does not hide the ones after it. The failure is reported at the helper's line, but the test name and the call name together identify the case.

In the field lookup test, the comment says that ordinals run from 0 and that 3 and -1 lie outside the three fields. The refusals at 3 and -1 cover the outer side. I add the inner side: FieldCount is 3, and Fields(0) holds the ID of the selected patient, which is 2. An off-by-one in the ordinals then fails at the low boundary too.

The expected values come from the documented Recordset interface or from facts that the tests already rely on, such as six patients and a limit of two. The one I would check first is that MaxRecords survives Close, because there I rely on the test's own comment and on the interface saying that settings read back. The tests run on more than one database engine, and the new expectations concern the in-memory cursor, so they probably need no distinction between engines. The loop over cursor types has no ORDER BY in its query, which is why I check positions there and not row contents.

@@ -9,6 +9,19 @@
 using RecordsetNavigation = PatientsTest;
 KELVARY_ON_EVERY_BACKEND(RecordsetNavigation);
 
+// A call, with the name a failure shows for it.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Expects each of calls to raise the Error of that number; a failure names the call.
+void ExpectEachRefused(const std::vector<NamedCall>& calls, int32_t number) {
+  for (const NamedCall& call : calls) {
+    EXPECT_EQ(ErrorOf(call.run).Number(), number) << call.name;
+  }
+}
+
 TEST_P(RecordsetNavigation, EmptyResultIsAtBothEndsAndHasNoCurrentRecord) {
   auto rs = Open("SELECT * FROM patients WHERE ID > 100");
   // With no rows, the cursor is at both ends, the position reads -1, and every move is refused.
@@ -17,11 +30,15 @@
   EXPECT_EQ(rs->AbsolutePosition(), -1);
   // The table's seven columns are described even when the query returns no rows.
   EXPECT_EQ(rs->FieldCount(), 7);  // the columns are there without rows
-  for (const auto& move :
-       std::vector<std::function<void()>>{[&] { rs->MoveFirst(); }, [&] { rs->MoveLast(); },
-                                          [&] { rs->MoveNext(); }, [&] { rs->MovePrevious(); }}) {
-    EXPECT_EQ(ErrorOf(move).Number(), kErrNoCurrentRecord);
-  }
+  ExpectEachRefused({{"MoveFirst", [&] { rs->MoveFirst(); }},
+                     {"MoveLast", [&] { rs->MoveLast(); }},
+                     {"MoveNext", [&] { rs->MoveNext(); }},
+                     {"MovePrevious", [&] { rs->MovePrevious(); }}},
+                    kErrNoCurrentRecord);
+  // The refused moves leave the cursor at both ends.
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
   const Error e = ErrorOf([&] { rs->Fields("ID").Value(); });
   EXPECT_EQ(e.Number(), kErrNoCurrentRecord);
   EXPECT_EQ(e.Description(),
@@ -49,14 +66,18 @@
   rs->MoveNext();  // from BOF onto the first row
   EXPECT_EQ(rs->AbsolutePosition(), 1);
   rs->Move(2);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
   rs->Move(-1);
   EXPECT_EQ(CLng(rs->Fields(0).Value()), 2);
   const Variant mark = rs->Bookmark();
   rs->MoveLast();
+  EXPECT_EQ(rs->AbsolutePosition(), 6);  // off the marked row, so the bookmark has to move back
   rs->Bookmark(mark);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(CLng(rs->Fields(0).Value()), 2);
   rs->Move(10);  // beyond the end stops at EOF
   EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->AbsolutePosition(), -3);
 }
 
 TEST_P(RecordsetNavigation, RecordCountIsExactWhateverCursorTypeIsAsked) {
@@ -67,9 +88,12 @@
       // cursor.
       auto rs = OpenRecordset(db_.Connection(), "SELECT * FROM patients", lock, cursor);
       EXPECT_EQ(rs->RecordCount(), 6) << "cursor " << cursor << " lock " << lock;
-      EXPECT_EQ(rs->CursorType(), adOpenStatic);
+      EXPECT_EQ(rs->CursorType(), adOpenStatic) << "cursor " << cursor << " lock " << lock;
+      // A forward-only request still scrolls, to the last row and back to the first.
       rs->MoveLast();
-      rs->MoveFirst();  // a forward-only request still scrolls
+      EXPECT_EQ(rs->AbsolutePosition(), 6) << "cursor " << cursor << " lock " << lock;
+      rs->MoveFirst();
+      EXPECT_EQ(rs->AbsolutePosition(), 1) << "cursor " << cursor << " lock " << lock;
     }
   }
   // An unspecified lock opens read-only.
@@ -87,31 +111,44 @@
   // The original column name is not found once the column is aliased. Ordinals run from 0, so 3
   // and -1 are outside the three fields.
   EXPECT_TRUE(rs->HasField("firstname") && !rs->HasField("LastName"));
-  for (const auto& absent : std::vector<std::function<void()>>{
-           [&] { rs->Fields("LastName"); }, [&] { rs->Fields(3); }, [&] { rs->Fields(-1); }}) {
-    EXPECT_EQ(ErrorOf(absent).Number(), kErrItemNotFound);
-  }
+  EXPECT_EQ(rs->FieldCount(), 3);
+  EXPECT_EQ(CLng(rs->Fields(0).Value()), 2);
+  ExpectEachRefused({{"Fields(\"LastName\")", [&] { rs->Fields("LastName"); }},
+                     {"Fields(3)", [&] { rs->Fields(3); }},
+                     {"Fields(-1)", [&] { rs->Fields(-1); }}},
+                    kErrItemNotFound);
 }
 
 TEST_P(RecordsetNavigation, ClosedAndOpenRecordsetsRefuseWhatNeedsTheOtherState) {
   auto rs = std::make_shared<Recordset>();
   // A new Recordset starts closed, so even Close is refused with kErrObjectClosed.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { rs->RecordCount(); }, [&] { rs->Eof(); }, [&] { rs->Bof(); },
-           [&] { rs->MoveNext(); }, [&] { rs->Fields("ID"); }, [&] { rs->Close(); },
-           [&] { rs->EditMode(); }, [&] { rs->Sort("ID"); }}) {
-    EXPECT_EQ(ErrorOf(call).Number(), kErrObjectClosed);
-  }
+  ExpectEachRefused({{"RecordCount", [&] { rs->RecordCount(); }},
+                     {"Eof", [&] { rs->Eof(); }},
+                     {"Bof", [&] { rs->Bof(); }},
+                     {"MoveNext", [&] { rs->MoveNext(); }},
+                     {"Fields", [&] { rs->Fields("ID"); }},
+                     {"Close", [&] { rs->Close(); }},
+                     {"EditMode", [&] { rs->EditMode(); }},
+                     {"Sort", [&] { rs->Sort("ID"); }}},
+                    kErrObjectClosed);
   rs->MaxRecords(2);
   rs->Open("SELECT * FROM patients", db_.Connection());
   EXPECT_EQ(rs->RecordCount(), 2);  // MaxRecords limits what Open fetches
   // While open, both a second Open and a MaxRecords change are refused with kErrObjectOpen.
   EXPECT_EQ(ErrorOf([&] { rs->Open("SELECT 1", db_.Connection()); }).Number(), kErrObjectOpen);
   EXPECT_EQ(ErrorOf([&] { rs->MaxRecords(0); }).Number(), kErrObjectOpen);
+  // The refused calls leave the recordset open on its rows.
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 2);
   rs->Close();
   EXPECT_EQ(rs->State(), adStateClosed);
   EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); }).Number(), kErrObjectClosed);
-  // The same object opens again, with the earlier settings kept.
+  // The same object opens again, with the earlier settings kept: the limit is still 2.
+  EXPECT_EQ(rs->MaxRecords(), 2);
+  rs->Open("SELECT * FROM patients", db_.Connection());
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->Close();
+  // Once closed, the limit can be lifted for the next Open.
   rs->MaxRecords(0);
   rs->Open("SELECT * FROM patients", db_.Connection());
   EXPECT_EQ(rs->RecordCount(), 6);
